When a new listening notice is added to the controller's vocabulary, the overlay adapter still compiles and shows it as the slow-engage hint, so a forgotten case reaches users as a wrong message. The take state has a similar catch-all for its last case, and the preview texts are copied across by field position alone. Rework how the adapter translates the controller's types into the overlay's, so that a notice or take state without its own translation stops the build, and the preview's two texts are matched by name. What the overlay shows today must stay the same.

This code sits between two vocabularies. The controller publishes TakeState, ListenNotice and LivePreviewDisplay, and the overlay reads OverlayTakeState, OverlayListenNotice and OverlayPreviewDisplay. The present translations give right results for every alternative that exists now. The problem is what they do when the controller's side grows, because they are the only place where a missing translation could be noticed.

The clearest case is overlayNotice. Its generic lambda tests for StillThere, TwoMinutesLeft, BluetoothFallback and MicFallback, and then a bare else returns Kind::slowEngage with level 0. SlowEngage is never named in that chain. The else branch reads no member of the value, so it compiles for any type at all. The comment beside it says as much: an alternative added later would compile and show as slowEngage until it gets its own branch.

overlayState has the same shape with a milder failure. Its chain names nine alternatives, and the final else takes whatever remains, reading value.kind and value.message. An alternative without those members does fail to compile, but the error complains about a missing kind inside a branch meant for something else. An alternative that happened to have a message and a kind of type TakeState::Notice::Kind would slip through and be displayed as a notice. The safety there is a by-product of which members the last branch reads.

The root cause in both functions is that the lambda takes const auto&, so it accepts any type, and the chain then needs a last branch to return something. std::visit requires a visitor that is callable with every alternative of the variant. A visitor without a generic overload turns that requirement into exactly the check I want, and the language enforces it without depending on warning settings.

I therefore want two small function objects in the unnamed namespace, StateConversion and NoticeConversion, each with one operator() per alternative. The parameter types are written out, for example const TakeState::Listening& or const ListenNotice::SlowEngage&. The alternatives are plain structs with no conversions between them, so an unknown one cannot bind to an overload meant for another. The two static member functions then shrink to a std::visit call with the matching object.

There is a smaller remedy that the present code suggests: keep the if constexpr chains, name the last alternative, and finish with a static_assert that depends on T. That would also stop the build. However, it keeps the std::is_same_v ladder, it needs a dependent-false helper, and the next person to extend the chain still has to leave that final assertion in place. With separate overloads there is no final branch to get wrong.

Another option is the usual template that inherits from several lambdas and merges their call operators. It works, but each lambda would need an explicit return type, because std::visit wants one common type and these bodies return braced lists. Named structs with ordinary member functions state the return type just as plainly and need no helper template, so I prefer them here.

The preview display has a related weakness. previewDisplay() builds OverlayPreviewDisplay from preview_->cleaned and preview_->rawTail by position, and clipped() does the same in both directions. Both fields are std::string, so if one struct's fields were ever reordered, the cleaned words and the raw tail would change places without any complaint from the compiler. I want one conversion for each direction, overlayDisplay and controllerDisplay, with designated initializers. The headers already rely on C++20 through defaulted comparisons, so the syntax is available. A designator order that no longer matches the declaration is ill-formed in C++20, and a compiler that tolerates it as an extension still assigns by name.

Take concrete inputs for the notices. ListenNotice::stillThere(2) gives {Kind::stillThere, 2} now, and the StillThere overload gives the same pair. ListenNotice::slowEngage() gives {Kind::slowEngage, 0} now through the else branch, and afterwards through an overload of its own. If someone adds a fictitious LowBattery struct to the variant, the present lines turn it into {Kind::slowEngage, 0}, whereas NoticeConversion makes std::visit fail to compile.

For the state, TakeState::kept("m") becomes {Phase::kept, "m"} today, because the last branch calls noticePhase with the kind and passes the message on. The Notice overload makes the same call and returns the same value. A ModeChanged value still yields Phase::modeChanged with an empty text and its mode. A preview with cleaned "Hello there" and rawTail "and then" comes out with the same two strings in the same two fields.

I leave noticePhase alone. Its switch lists saved, kept and noSpeech without a default label, and its fallback is Phase::error, which is a visible and deliberate answer for an enum value without a case. The StateConversion overload for Notice only needs to call it, so the conversions have to stand after it in the unnamed namespace.

Nothing in the class's interface has to move. overlayState and overlayNotice keep their signatures, which matters because the tests call them directly as static members, and the inline state() getter goes through overlayState. In clipped() the narrowing of maxCharacters to int stays exactly as it is, so the comment about the limit having to fit in an int remains correct. The comments that describe if constexpr and the slowEngage fallback become false, however, and have to go with the code they describe.

On the include side, std::visit comes from variant and std::move from utility, and both probably arrive today through other headers. Since the conversions now rest openly on std::visit, I name both headers directly. The introductory comment should also say where the conversions live and that a missing overload stops the build, because that is the first thing a person extending TakeState needs to know.

The tests that compare overlayState and overlayNotice with expected values are the right guard for the behaviour, since they compare whole results. It is worth checking that their tables hold one row for each alternative and one for each of the three notice kinds. A preview row with different strings in cleaned and rawTail would pin the field matching, including a pass through clipped() with a limit large enough to cut nothing. The compile-time guarantee itself cannot be an ordinary test case; the build is its test.

@@ -4,6 +4,10 @@
  * later announcement overwrites one copy and, except for the input level, calls the registered
  * observers, which can then read the getters. Stop and discard run the other way, straight to the
  * controller.
+ *
+ * The conversions between the controller's types and the overlay's stand together in the unnamed
+ * namespace below. Each alternative of a published variant has an overload of its own there, so an
+ * alternative added without one stops the build.
  */
 #include "ScrivetMac/Delegate/ControllerOverlayTake.hpp"
 
@@ -11,6 +15,8 @@
 
 #include "ScrivetCore/Audio/CaptureTelemetry.hpp"
 
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace scrivet {
@@ -29,6 +35,51 @@
     // The switch has no default label, so a compiler that checks enum switches can point out a new
     // kind. Until such a kind gets a case, it shows as an error.
     return Phase::error;
+}
+
+// What the overlay shows for each alternative of TakeState. No overload is generic: std::visit
+// refuses an alternative that has none, instead of giving it the look of another.
+struct StateConversion {
+    OverlayTakeState operator()(const TakeState::Idle&) const { return {Phase::idle, {}}; }
+    OverlayTakeState operator()(const TakeState::Preparing&) const { return {Phase::preparing, {}}; }
+    OverlayTakeState operator()(const TakeState::Listening& state) const { return {Phase::listening, state.partial}; }
+    OverlayTakeState operator()(const TakeState::Transcribing&) const { return {Phase::transcribing, {}}; }
+    OverlayTakeState operator()(const TakeState::Cleaning& state) const { return {Phase::cleaning, state.text}; }
+    OverlayTakeState operator()(const TakeState::Inserted& state) const { return {Phase::inserted, state.text}; }
+    OverlayTakeState operator()(const TakeState::CopiedToClipboard& state) const {
+        return {Phase::copiedToClipboard, state.text};
+    }
+    OverlayTakeState operator()(const TakeState::Error& state) const { return {Phase::error, state.message}; }
+    OverlayTakeState operator()(const TakeState::ModeChanged& state) const {
+        return {Phase::modeChanged, {}, state.mode};
+    }
+    OverlayTakeState operator()(const TakeState::Notice& state) const {
+        return {noticePhase(state.kind), state.message};
+    }
+};
+
+// The same for ListenNotice. Only StillThere carries a level; the others pass 0.
+struct NoticeConversion {
+    using Kind = OverlayListenNotice::Kind;
+
+    OverlayListenNotice operator()(const ListenNotice::StillThere& notice) const {
+        return {Kind::stillThere, notice.level};
+    }
+    OverlayListenNotice operator()(const ListenNotice::TwoMinutesLeft&) const { return {Kind::twoMinutesLeft, 0}; }
+    OverlayListenNotice operator()(const ListenNotice::BluetoothFallback&) const {
+        return {Kind::bluetoothFallback, 0};
+    }
+    OverlayListenNotice operator()(const ListenNotice::MicFallback&) const { return {Kind::micFallback, 0}; }
+    OverlayListenNotice operator()(const ListenNotice::SlowEngage&) const { return {Kind::slowEngage, 0}; }
+};
+
+// The preview's two texts have the same type, so they are matched by name and not by position.
+OverlayPreviewDisplay overlayDisplay(const LivePreviewDisplay& display) {
+    return {.cleaned = display.cleaned, .rawTail = display.rawTail};
+}
+
+LivePreviewDisplay controllerDisplay(const OverlayPreviewDisplay& display) {
+    return {.cleaned = display.cleaned, .rawTail = display.rawTail};
 }
 
 } // namespace
@@ -71,43 +122,12 @@
 }
 
 OverlayTakeState ControllerOverlayTake::overlayState(const TakeState& state) {
-    // The lambda is compiled once for each alternative, and `if constexpr` drops the branches that
-    // don't match, so value.partial need exist only in Listening. The last branch takes whatever
-    // remains and needs a kind and a message. For example, a notice of kind kept with the message
-    // "m" becomes {Phase::kept, "m"}.
-    return std::visit(
-        [](const auto& value) -> OverlayTakeState {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, TakeState::Idle>) return {Phase::idle, {}};
-            else if constexpr (std::is_same_v<T, TakeState::Preparing>) return {Phase::preparing, {}};
-            else if constexpr (std::is_same_v<T, TakeState::Listening>) return {Phase::listening, value.partial};
-            else if constexpr (std::is_same_v<T, TakeState::Transcribing>) return {Phase::transcribing, {}};
-            else if constexpr (std::is_same_v<T, TakeState::Cleaning>) return {Phase::cleaning, value.text};
-            else if constexpr (std::is_same_v<T, TakeState::Inserted>) return {Phase::inserted, value.text};
-            else if constexpr (std::is_same_v<T, TakeState::CopiedToClipboard>)
-                return {Phase::copiedToClipboard, value.text};
-            else if constexpr (std::is_same_v<T, TakeState::Error>) return {Phase::error, value.message};
-            else if constexpr (std::is_same_v<T, TakeState::ModeChanged>) return {Phase::modeChanged, {}, value.mode};
-            else return {noticePhase(value.kind), value.message};
-        },
-        state.value);
+    // For example, a notice of kind kept with the message "m" becomes {Phase::kept, "m"}.
+    return std::visit(StateConversion{}, state.value);
 }
 
 OverlayListenNotice ControllerOverlayTake::overlayNotice(const ListenNotice& notice) {
-    using Kind = OverlayListenNotice::Kind;
-    return std::visit(
-        [](const auto& value) -> OverlayListenNotice {
-            using T = std::decay_t<decltype(value)>;
-            // Only StillThere carries a level; the others pass 0. The last branch reads no member,
-            // so an alternative added later would compile and show as slowEngage until it gets its
-            // own branch.
-            if constexpr (std::is_same_v<T, ListenNotice::StillThere>) return {Kind::stillThere, value.level};
-            else if constexpr (std::is_same_v<T, ListenNotice::TwoMinutesLeft>) return {Kind::twoMinutesLeft, 0};
-            else if constexpr (std::is_same_v<T, ListenNotice::BluetoothFallback>) return {Kind::bluetoothFallback, 0};
-            else if constexpr (std::is_same_v<T, ListenNotice::MicFallback>) return {Kind::micFallback, 0};
-            else return {Kind::slowEngage, 0};
-        },
-        notice.value);
+    return std::visit(NoticeConversion{}, notice.value);
 }
 
 std::optional<OverlayListenNotice> ControllerOverlayTake::listenNotice() const {
@@ -117,15 +137,15 @@
 
 std::optional<OverlayPreviewDisplay> ControllerOverlayTake::previewDisplay() const {
     if (!preview_) return std::nullopt;
-    return OverlayPreviewDisplay{preview_->cleaned, preview_->rawTail};
+    return overlayDisplay(*preview_);
 }
 
 OverlayPreviewDisplay ControllerOverlayTake::clipped(const OverlayPreviewDisplay& display,
                                                      std::size_t maxCharacters) const {
     // The controller's live preview does the cutting, so the text is converted to its type and
     // back. The limit is narrowed to int and has to fit in one.
-    const auto cut = LivePreviewController::clipped({display.cleaned, display.rawTail}, static_cast<int>(maxCharacters));
-    return {cut.cleaned, cut.rawTail};
+    const auto cut = LivePreviewController::clipped(controllerDisplay(display), static_cast<int>(maxCharacters));
+    return overlayDisplay(cut);
 }
 
 void ControllerOverlayTake::stop(std::string_view trigger) { controller_->stop(trigger); }
